When `CatalogUser` cannot check a media node or press a button, the test log hardly says why. `CheckTopNode` returns the same bare false for a page without a media tree, an unknown node text and a check box that it cannot find, and `Press` fails on a rectangle without naming the command. Failures should state which of these happened and for which text or command. For an unknown text or command they should also tell what the tree or the menu bar does hold. A wait for a check mark should name its node. Successful calls and return values stay as they are.

`CheckTopNode` has three early ways to fail, and they all look alike from outside. If `FindTopNode` returns null, it returns false; if `BoxOf` gives a negative `x`, it returns false as well. A page without the tree ends up on the first of these paths, because the lookup then has no window to ask and probably finds nothing. The session test wraps the call in `ASSERT_TRUE`, so the log only shows that the expression was false.

That matters here more than in an ordinary unit test, because the tree lives in another process. By the time somebody reads the log, the player has ended and the sheet cannot be inspected. The driver is the one place that still has the window handles at the moment of failure, so it should collect the explanation itself.

`Press` has a related problem. It asks the toolbar for the index of a command and passes the answer straight to `TB_GETITEMRECT`. For a command that the bar does not have, `TB_COMMANDTOINDEX` answers -1, the cast turns that into the largest `WPARAM`, and the rectangle request fails. The `ASSERT_TRUE` does stop the click, but its text shows only the message expression. Neither the command number nor the real cause, a missing button, appears in it.

Take a tree whose top nodes are "Fixed Point" and "Low Tide", and a test that asks for "Fixed Pont". Today the loop compares both texts, runs out of siblings and returns null, so the caller gets false and nothing more. With the new lines the caller still gets false, but the failure says that the media tree has no top node "Fixed Pont", only "Fixed Point", "Low Tide". The spelling mistake is then obvious. The same message would also expose a wrong grouping, since the list would hold artists or folders instead of albums.

For the toolbar, suppose the bar has buttons for commands 10, 11 and 12, and a test presses 15. At present the index is -1 and the failure is about `TB_GETITEMRECT`. I check the index first, so the failure becomes that the menu bar has no button for command 15, only for 10, 11, 12. For command 11 the index is 1, the new check passes, and the rectangle is read and clicked at its middle exactly as before.

To list the top nodes I need the text of a node outside `FindTopNode`, which today builds the `TVITEMW` and both `Remote` blocks inside its loop. I move that into a local `TextOf` and let both the search and the list use it. The alternative of collecting all texts first and searching the collection would make every successful lookup read the whole tree. I keep the search stopping at its first match, and the full walk runs only when a failure is being written.

The comparison stays with `lstrcmpW`. Once `TextOf` returns a `std::wstring` it is tempting to use `==`, but `lstrcmpW` compares by the rules of the user's locale and `==` compares code units. They could disagree on unusual texts, and a better failure message is no reason to change which node matches. The buffer also keeps its 260 characters, so a long text is cut as it is now.

The helpers go into the anonymous namespace as free functions that take the `PlayerProcess`. They need only `Send` and `process()`, both of which are const, and no state of `CatalogUser`. Private members would need declarations in the class for something that only this implementation uses. `TBBUTTON` goes through `Remote` for the same reason as the other structures: `TB_GETBUTTON` writes to an address that must be valid in the player process.

I considered making the test print the explanation, by having it ask for the tree after a false result. Every test would then have to repeat that work, and `FindTopNode` is private anyway. Reporting through `ADD_FAILURE` in the driver fits the process helper, whose `WaitFor` is documented to raise a failure that names what it waited for. `ADD_FAILURE` does not return from the function, so the explicit `return false` stays, and `CheckTopNode` keeps its contract. One consequence is that a caller which expected false from it would now fail. The calls I know of assert true, so that is acceptable.

There are a few edge cases in the lists. An empty tree gives "nothing" and a bar without usable buttons gives "none", so a message never stops in the middle of a sentence. Separators are skipped because they have no command to press. If the player stops answering, `Send` returns 0, which ends the node walk and gives a button count of 0, so building a message does not loop forever. It may still cost some time, but only in a test that has already failed.

In `CheckTopNode` the tree handle has to be fetched before the search, so that a missing tree can be told apart from a missing node. This happens when a test has switched to another page, for instance. The box case reports where the text begins, from `place.left`, because `BoxOf` searches leftwards from there; a value near 0 would suggest that the tree is scrolled sideways. The hidden button is the other case worth wording. There the index is valid but `TB_GETITEMRECT` still fails, so that assertion gets the command number and a hint that the button may be hidden.

The last wait is for the check mark, and its description should include the node, since a test may check several. `WaitFor` takes a narrow `std::string` while the node text is wide. `testing::Message` already converts wide text to UTF-8 when it is streamed, so I build the description with it and take `GetString()`. This avoids a conversion of my own, and the same conversion serves the `ADD_FAILURE` messages. The condition of the wait, with its shift by 12 and its comparison with `kChecked`, is untouched.

The existing session test covers the successful path: it checks "Fixed Point" and presses `ID_ADD_CHECKED` and `ID_PLAY`. It should pass unchanged, since no click or comparison differs and the new checks hold there. A test of the messages themselves would need a running player and an expected non-fatal failure. If one is written, it should pin the wanted text and the list of present nodes, plus the false result, rather than the exact sentence.

@@ -5,12 +5,16 @@
  * tree lives in the other process, so each structure it must read or fill, such as item text,
  * rectangles and hit tests, is placed in that process through Remote and read back. CheckTopNode
  * chains the private helpers: it finds a root item by text, scrolls it into view, finds its check
- * box by hit testing leftwards, then clicks with the cursor really moved there.
+ * box by hit testing leftwards, then clicks with the cursor really moved there. When a node or a
+ * button is missing, the failure lists those that the sheet has instead, as the player is gone by
+ * the time somebody reads it.
  */
 #include "tests/player/program/catalog_user.h"
 
 #include <prsht.h>
 #include <string.h>
+
+#include <string>
 
 #include "res/resource_ids.h"
 #include "tests/player/program/remote.h"
@@ -26,6 +30,45 @@
 struct NodeText {
   wchar_t text[260];
 };
+
+// The text of a node, which the tree writes into memory of the player process.
+std::wstring TextOf(const PlayerProcess& player, HWND tree, LPARAM node) {
+  const Remote<NodeText> remote(player.process(), {});
+  TVITEMW item = {};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = reinterpret_cast<HTREEITEM>(node);
+  item.pszText = reinterpret_cast<wchar_t*>(remote.address());
+  item.cchTextMax = 260;
+  const Remote<TVITEMW> question(player.process(), item);
+  player.Send(tree, TVM_GETITEMW, 0, question.address());
+  return remote.Read().text;
+}
+
+// The texts of all nodes at the top of the tree, for failures.
+std::wstring TopNodeTexts(const PlayerProcess& player, HWND tree) {
+  std::wstring texts;
+  for (LPARAM node = player.Send(tree, TVM_GETNEXTITEM, TVGN_ROOT); node != 0;
+       node = player.Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, node)) {
+    if (!texts.empty()) texts += L", ";
+    texts += L"\"" + TextOf(player, tree, node) + L"\"";
+  }
+  return texts.empty() ? L"nothing" : texts;
+}
+
+// The commands of all buttons of the bar, for failures. Separators have none.
+std::string ButtonCommands(const PlayerProcess& player, HWND bar) {
+  std::string commands;
+  const LRESULT count = player.Send(bar, TB_BUTTONCOUNT);
+  for (LRESULT index = 0; index < count; ++index) {
+    const Remote<TBBUTTON> remote(player.process(), {});
+    player.Send(bar, TB_GETBUTTON, static_cast<WPARAM>(index), remote.address());
+    const TBBUTTON button = remote.Read();
+    if ((button.fsStyle & BTNS_SEP) != 0) continue;
+    if (!commands.empty()) commands += ", ";
+    commands += std::to_string(button.idCommand);
+  }
+  return commands.empty() ? "none" : commands;
+}
 
 }  // namespace
 
@@ -58,8 +101,11 @@
   const HWND bar =
       FindWindowExW(player_.WaitForWindow(L"KelvoMenuBar"), nullptr, TOOLBARCLASSNAMEW, nullptr);
   const LRESULT button = player_.Send(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command));
+  ASSERT_NE(button, -1) << "the menu bar has no button for command " << command << ", only for "
+                        << ButtonCommands(player_, bar);
   const Remote<RECT> rect(player_.process(), {});
-  ASSERT_TRUE(player_.Send(bar, TB_GETITEMRECT, static_cast<WPARAM>(button), rect.address()));
+  ASSERT_TRUE(player_.Send(bar, TB_GETITEMRECT, static_cast<WPARAM>(button), rect.address()))
+      << "the button for command " << command << " has no rectangle; it may be hidden";
   const RECT place = rect.Read();
   player_.Click(bar, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
 }
@@ -70,15 +116,9 @@
   // Starts at the first root and follows its siblings. Returns null when no root has this text.
   for (LPARAM node = 0; (node = player_.Send(tree, TVM_GETNEXTITEM, relation, node)) != 0;
        relation = TVGN_NEXT) {
-    const Remote<NodeText> remote(player_.process(), {});
-    TVITEMW item = {};
-    item.mask = TVIF_HANDLE | TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(node);
-    item.pszText = reinterpret_cast<wchar_t*>(remote.address());
-    item.cchTextMax = 260;
-    const Remote<TVITEMW> question(player_.process(), item);
-    player_.Send(tree, TVM_GETITEMW, 0, question.address());
-    if (lstrcmpW(remote.Read().text, text) == 0) return item.hItem;
+    if (lstrcmpW(TextOf(player_, tree, node).c_str(), text) == 0) {
+      return reinterpret_cast<HTREEITEM>(node);
+    }
   }
   return nullptr;
 }
@@ -100,9 +140,17 @@
 }
 
 bool CatalogUser::CheckTopNode(const wchar_t* text) {
+  const HWND tree = GetDlgItem(page(), IDC_TREE);
+  if (!tree) {
+    ADD_FAILURE() << "the catalog's current page has no media tree to check \"" << text << "\" in";
+    return false;
+  }
   const HTREEITEM node = FindTopNode(text);
-  if (!node) return false;
-  const HWND tree = GetDlgItem(page(), IDC_TREE);
+  if (!node) {
+    ADD_FAILURE() << "the media tree has no top node \"" << text << "\", only "
+                  << TopNodeTexts(player_, tree);
+    return false;
+  }
   player_.Send(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(node));
   RECT place = {};
   // TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle it is given. TRUE
@@ -112,10 +160,16 @@
   player_.Send(tree, TVM_GETITEMRECT, TRUE, remote.address());
   place = remote.Read();
   const int x = BoxOf(node, place);
-  if (x < 0) return false;
+  if (x < 0) {
+    ADD_FAILURE() << "no check box found for \"" << text << "\" left of its text, which begins at "
+                  << place.left;
+    return false;
+  }
   ClickWithCursor(tree, x, (place.top + place.bottom) / 2);
   // Waits until the state image bits read back as checked.
-  return player_.WaitFor("the check mark", [&] {
+  const std::string mark =
+      (testing::Message() << "the check mark of \"" << text << "\"").GetString();
+  return player_.WaitFor(mark, [&] {
     return (player_.Send(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node),
                          TVIS_STATEIMAGEMASK) >>
             12) == kChecked;
